The chart scale tests leave edges open. They expect no step of 5 or 50, never have a largest value that uses up the label budget exactly, and try no value between 0 and 1. The number-writing test has no 0 and no negative value around 1e15. These cases should be pinned down, because a slip there would put wrong steps or numbers on a chart's axis.

The table in front of the ChooseScale loop expects the steps 1, 2, 10, 20, 1e38 and 2e38. A step whose leading digit is 5 is never the expected answer, so a chooser that went from 2 straight to 10 would pass every row. Most of the positive values also fall between two steps: 37 over steps of 10 or 20, 7 over steps of 2, 3e38 over steps of 2e38. The one positive value that stands on a step is 1000, with a budget of 65535 that it comes nowhere near using up.

The interesting edge is where both things meet: the largest value stands on a step and takes the whole budget. With a budget of 4 and a largest value of 20, a step of 2 needs ten numbers and is too fine, while a step of 5 needs exactly four. The step is therefore 5, and the count is 5, because the scale has to pass the value, just as 1000 in steps of 1 already expects 1001. At 19.5 the step is still 5, but the fourth step at 20 passes the value, so the count is 4. If the 5 were missing from the series, 20 would get a step of 10 and a count of 3, and the check would fail.

I prefer a test that loops over the steps to sixteen more table rows. The relation is the same for each step from 1 to 1000: the value is the step times the budget, tried once exactly and once half a unit lower. All these values are exact in a double, so EXPECT_EQ is safe for the step. I keep the huge steps out of the loop, since half a unit vanishes in a double of that size. The table already covers them with its 1e38 and 2e38 rows.

Two smaller edges fit the table as it is. A largest value of 0.5 lies below the first step and should give step 1 and count 1, with a budget of 3 and with a budget of 0. Negative values count as 0, which the table checks only with -1. I add -0.5 and the most negative float, because a fraction and a huge magnitude are where a conversion would probably go wrong.

In the number-writing test, the rows around the limit, 999999999999999.0 and 1e15, are both positive. The limit concerns the size of the number, so the same two values below zero belong beside them: -999999999999999.0 is still written out, and -1e15 becomes -1*10**15. I also add 0 and -3, which FormatValue pads to five characters as "  0.0" and " -3.0", while FormatWhole gives "0" and "-3". I choose -3 rather than a negative half, so that the row says nothing about rounding. These are expectations about present behaviour, so nothing in the chart library has to change with them.

@@ -233,13 +233,34 @@
     double step;
     int count;
   } cases[] = {{37, 4, 10, 4},        {37, 0, 20, 2},          {0, 3, 1, 1},  {-1, 3, 1, 1}, {1000, 65535, 1, 1001},
-               {7, 3, 2, 4},          {3.4028234663852886e38, 4, 1e38, 4}, {3e38, 0, 2e38, 2}};
+               {7, 3, 2, 4},          {3.4028234663852886e38, 4, 1e38, 4}, {3e38, 0, 2e38, 2},
+               // Less than the first step, or less than 0: one step of 1.
+               {0.5, 3, 1, 1},        {0.5, 0, 1, 1},          {-0.5, 4, 1, 1},
+               {-3.4028234663852886e38, 4, 1, 1}};
   for (const Case& c : cases) {
     double step = 0;
     int count = 0;
     CCHBarChart::ChooseScale(c.largest, c.budget, &step, &count);
     EXPECT_EQ(c.step, step) << c.largest << " in " << c.budget;
     EXPECT_EQ(c.count, count) << c.largest << " in " << c.budget;
+  }
+}
+
+// A largest value that stands on the last step the budget allows keeps that
+// step size, and the scale goes on for one step more to pass it; half a
+// unit lower, the scale ends on that step.
+TEST(ChartScaleTest, AValueOnTheLastStepOfTheBudgetIsStillPassed) {
+  const unsigned budget = 4;
+  for (const double expected : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 1000.0}) {
+    const double onStep = expected * budget;
+    double step = 0;
+    int count = 0;
+    CCHBarChart::ChooseScale(onStep, budget, &step, &count);
+    EXPECT_EQ(expected, step) << onStep;
+    EXPECT_EQ(5, count) << onStep;
+    CCHBarChart::ChooseScale(onStep - 0.5, budget, &step, &count);
+    EXPECT_EQ(expected, step) << onStep - 0.5;
+    EXPECT_EQ(4, count) << onStep - 0.5;
   }
 }
 
@@ -255,6 +276,11 @@
   } cases[] = {{2.5, "  2.5", "2"},
                {999999999999999.0, "999999999999999.0", "999999999999999"},
                {1e15, "1*10**15", "1*10**15"},
+               // The limit is one of size: the same below zero.
+               {0, "  0.0", "0"},
+               {-3, " -3.0", "-3"},
+               {-999999999999999.0, "-999999999999999.0", "-999999999999999"},
+               {-1e15, "-1*10**15", "-1*10**15"},
                {3.0e38f, "3*10**38", "3.00000000549776*10**38"},
                {2e38, "2*10**38", "2*10**38"},
                {3.4028234663852886e38, "3.402823*10**38", "3.40282346638529*10**38"},
